The font chooser alters a font that the user never touched. When a caller passes CF_INITTOLOGFONTSTRUCT and the user presses OK without picking a size or style, a height between two listed sizes comes back as the listed neighbour, the width is reset to 0, and a weight such as 600 or 900 comes back as 400 or 700. Opening the dialog just to change the face therefore silently resizes the text. The caller's height, width and weight should survive until the user picks another size or style, with iPointSize reporting the size really kept. A size or style that the user does pick must still apply exactly as listed.

Chosen starts from a copy of the caller's LOGFONTW, but then overwrites most of what matters. lfWeight becomes FW_BOLD or FW_NORMAL depending on the style position, lfHeight is recomputed from the size list position, and lfWidth is always set to 0. The selections made at WM_INITDIALOG are only approximations of the caller's font, because the size loop picks the nearest listed entry and the style keeps only whether the weight reaches FW_BOLD. Reading the approximation back on OK as if the user had chosen it is the cause of the problem.

Take lfHeight -17 and lfWeight 600 at 96 dpi. 17 * 72 / 96 is 12.75, which should become 13 points, assuming MulDivInt rounds to nearest. The comment above the selection says that 13 selects 12, so OK yields -16, and iPointSize is 120. The weight 600 is below FW_BOLD, so the style is Regular and the weight comes back as 400. After the change, the same untouched dialog returns -17 and 600, and iPointSize is 130. A caller with -16 and 400 gets -16, 400 and 120 both before and after.

The dialog has to know whether a selection still stands for the caller's value. I keep that in FontDlg: callerSize and callerStyle hold the preselected positions, and callerPoints holds the caller's size in points. A position of -1 means that there is nothing to keep. Chosen leaves the height and width alone while the size selection equals callerSize, and leaves the weight alone while the style equals callerStyle. The sample is built from Chosen too, so it shows the caller's real font from the start.

Comparing positions alone is not enough. With a 13-point font preselected as 12, a user who goes to 14 and then returns to 12 wants 12, yet the position matches the opening one again. So a selection change notice from the size list or the style box resets the matching field to -1, and from then on the listed values apply. The comparison is still useful next to the notice, because a selection set by message, for example from a test, may arrive without a notification. A different position then still wins.

I considered adding the caller's size to the list box. That would show 13 as an entry, but the list position is used directly as an index into kSizeList, so every reader of the list would need a second mapping. It would also not preserve a positive height, which asks for cell height, since Chosen always writes a negative one. Keeping the original fields is smaller and exact.

Some cases must stay as they are. Without CF_INITTOLOGFONTSTRUCT, init is null, nothing is remembered, and the listed values apply. A height of 0 names no size, so the size is not remembered and the preselected entry is used. A weight of FW_DONTCARE still comes back as FW_NORMAL, because callers may well depend on getting a definite weight. Italic is always taken from the style, since the two italic styles represent it fully. If the style box has no selection, it counts as style 0, as it does now.

The OK branch reads the size position separately in order to fill iPointSize, so it has to follow the same rule, or the reported size would contradict lfHeight. I put the lookup in a small member of FontDlg that both places use. iPointSize stays a multiple of ten, as whole points times ten. nFontType needs no change of its own, because it derives from the returned weight: 600 still reports as regular and 900 as bold.

A test should open the chooser with -17 and 600, press OK, and expect both values back along with a nonzero lfWidth. A second test should pick another size and expect the listed height with lfWidth 0, and then return to the preselected entry with a notification and expect the listed height there too. A third should pick Bold for a 600 font and expect FW_BOLD with the height untouched. The case with FW_DONTCARE also deserves a check, since it is the one weight that is deliberately not preserved.

@@ -287,6 +287,19 @@
     // Owned font now set on the sample control. It is replaced by UpdateSample and deleted at
     // WM_DESTROY.
     HFONT sample = nullptr;
+    // Positions preselected for the caller's own size and style. While one is still selected, the
+    // caller's exact value is kept, as the entry may only be the nearest one. -1 means that there
+    // is nothing to keep: the caller gave no value, or the user has picked an entry.
+    int callerSize = -1;
+    int callerStyle = -1;
+    // The caller's size in whole points. Valid only while callerSize is not -1.
+    int callerPoints = 0;
+
+    // The size in points that a position in the size list stands for, or 10 with no selection.
+    int Points(int size) const {
+        if (size < 0) return 10;
+        return size == callerSize ? callerPoints : kSizeList[size];
+    }
 };
 
 // Called once per font found. The set drops repeats, since a face can be reported once for each
@@ -322,16 +335,19 @@
     }
     // No selection counts as style 0. Style 3 is at least 2 and odd, so it gives bold and italic.
     int style = std::max(0, static_cast<int>(SendDlgItemMessageW(h, kStyles, CB_GETCURSEL, 0, 0)));
-    lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+    // The list knows two weights only, so a caller's 600 or 900 stays until a style is picked.
+    if (style != d.callerStyle) lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (style % 2) ? TRUE : FALSE;
     int size = static_cast<int>(SendDlgItemMessageW(h, kSizes, LB_GETCURSEL, 0, 0));
-    int points = size >= 0 ? kSizeList[size] : 10;
-    // A negative height asks for character height rather than cell height. 12 points at 96 dpi is
-    // 12 * 96 / 72 = 16, stored as -16.
-    lf.lfHeight = -plat::gui::detail::MulDivInt(points, ScreenDpi(), 72);
-    // Zero lets the font mapper choose the width that fits the height, instead of stretching to a
-    // width the caller had for another size.
-    lf.lfWidth = 0;
+    // The caller's height and width stay together until a size is picked.
+    if (size < 0 || size != d.callerSize) {
+        // A negative height asks for character height rather than cell height. 12 points at 96 dpi
+        // is 12 * 96 / 72 = 16, stored as -16.
+        lf.lfHeight = -plat::gui::detail::MulDivInt(d.Points(size), ScreenDpi(), 72);
+        // Zero lets the font mapper choose the width that fits the height, instead of stretching
+        // to a width the caller had for another size.
+        lf.lfWidth = 0;
+    }
     return lf;
 }
 
@@ -375,6 +391,8 @@
             SendDlgItemMessageW(h, kFaces, LB_SETCURSEL, std::max(0, face), 0);
             int style = init ? ((init->lfWeight >= FW_BOLD ? 2 : 0) + (init->lfItalic ? 1 : 0)) : 0;
             SendDlgItemMessageW(h, kStyles, CB_SETCURSEL, style, 0);
+            // FW_DONTCARE is no weight to keep, and the result is FW_NORMAL then.
+            if (init && init->lfWeight != FW_DONTCARE) d->callerStyle = style;
             // The reverse of the sum in Chosen: a height of -16 at 96 dpi gives 12 points. Without
             // a height, iPointSize is used in tenths, so 120 also gives 12, and failing that the
             // size is 10.
@@ -386,6 +404,10 @@
             for (int i = 0; i < static_cast<int>(std::size(kSizeList)); ++i)
                 if (std::abs(kSizeList[i] - points) < std::abs(kSizeList[sizeIndex] - points)) sizeIndex = i;
             SendDlgItemMessageW(h, kSizes, LB_SETCURSEL, sizeIndex, 0);
+            if (init && init->lfHeight) {
+                d->callerSize = sizeIndex;
+                d->callerPoints = points;
+            }
             // Must come after all three selections are made, because the sample is built from what
             // the controls say.
             UpdateSample(h, *d);
@@ -394,8 +416,16 @@
         case WM_COMMAND: {
             if (!d) return FALSE;
             int id = LOWORD(wParam);
-            if ((id == kFaces || id == kSizes) && HIWORD(wParam) == LBN_SELCHANGE) UpdateSample(h, *d);
-            if (id == kStyles && HIWORD(wParam) == CBN_SELCHANGE) UpdateSample(h, *d);
+            // Once the user has picked a size or style, the entry means what it says, even if the
+            // selection later returns to the preselected one.
+            if ((id == kFaces || id == kSizes) && HIWORD(wParam) == LBN_SELCHANGE) {
+                if (id == kSizes) d->callerSize = -1;
+                UpdateSample(h, *d);
+            }
+            if (id == kStyles && HIWORD(wParam) == CBN_SELCHANGE) {
+                d->callerStyle = -1;
+                UpdateSample(h, *d);
+            }
             if (id == IDOK) {
                 // The controls are read before EndDialog, and the caller's structure is written
                 // here, so Cancel leaves it untouched.
@@ -403,7 +433,7 @@
                 if (d->cf->lpLogFont) *d->cf->lpLogFont = lf;
                 int size = static_cast<int>(SendDlgItemMessageW(h, kSizes, LB_GETCURSEL, 0, 0));
                 // In tenths of a point: size 12 is reported as 120.
-                d->cf->iPointSize = (size >= 0 ? kSizeList[size] : 10) * 10;
+                d->cf->iPointSize = d->Points(size) * 10;
                 d->cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                                      (lf.lfItalic ? ITALIC_FONTTYPE : 0));
                 EndDialog(h, IDOK);
